Reading a local file occupies the network thread from the first byte to the last. While a large file is read, no HTTP transfer moves, and cancelling the file request has no effect, although a transfer that has not finished is supposed to end with "Request aborted".

File reads should share the thread with HTTP transfers. A file request that is cancelled while it waits or is being read should end with that error, and shutdown should not have to wait for the rest of a file. File requests should still be read one at a time, in the order they arrive.

Today `accept()` hands a file request to `readFile()`, which opens the file, loops over 256 KiB pieces until `read()` returns 0, closes everything and returns. Only then does `accept()` call `finish()`. The comment above `readFile()` says this openly: the read runs to its end within `accept()`, and a cancel that arrives meanwhile finds the transfer finished and changes nothing.

That has two consequences. The loop in `run()` cannot reach `cancelOne()`, `startWaiting()` or the poll while a file is being read, so every HTTP transfer stands still for as long as the disk, the chunk handler and the output file need. Also, `cancel()` is documented to end an unfinished transfer with "Request aborted", and for files that does not hold. `WebRequest` cancels a request through this same call, so an aborted file request is still read in full.

The smallest remedy would be to let the read loop look at the cancel list between pieces. That would mend cancelling but leave HTTP transfers blocked. Driving libcurl from inside the read loop would mend the blocking, but it would run other transfers' callbacks in the middle of a read, and I do not want that nesting. A second thread for files would move `onFinished`, the chunk handler and the body sink off the network thread, and their declarations promise that thread.

So I keep the one thread and make the read resumable between rounds of the loop. The state that has to survive is small: the transfer, the path, the `BodySink` and the descriptor. I put these in a `FileRead` struct, with the transfer declared before the sink because the sink is constructed from it. The rest of `readFile()` splits naturally in two. `openFile()` keeps the checks on the file and the opening of the output, while `readFile()` keeps the loop and returns true once the transfer is over.

The loop needs a point at which to stop. One piece per round would be simple, but many small files would then each cost a full round with a poll in it. A time budget suits both cases, so `readFile()` takes a deadline, and `readFiles()` sets it 5 ms ahead by means of `kFileSlice`. The clock is checked after each piece that was written successfully, so a turn overruns by at most the piece in progress, including whatever the chunk handler does with that piece.

Take a file of 1 GiB, which is 4096 pieces, and suppose that each piece takes 1 ms to read and hand on. The present loop holds the thread for about 4 seconds. With the deadline, a turn ends after about five pieces, so the file takes roughly 820 turns, and the rest of the loop runs between them. If a cancel arrives during the third turn, it is handled at the start of the next round, after about 15 pieces or 3.75 MiB, and the error is "Request aborted". Under the present code the same cancel leaves `error` empty and delivers the whole gigabyte.

Now take three files of 1000 bytes each that arrive together. Each needs one read that returns 1000 and one that returns 0, so normally all three finish within a single turn, much as they do now. If the deadline happens to pass right after a file's only piece, `readFile()` returns false, and the next turn reads 0 bytes and completes it. Nothing is lost, because the descriptor keeps its position and the sink keeps its byte count between calls.

Order matters as well. The queue is a `std::list`, and only its front element is ever read, so file requests finish in arrival order unless one of them is cancelled. The descriptor is opened when a request reaches the front and not when it is accepted. Otherwise a few thousand queued files could use up the process's descriptors. A list also allows an entry to be removed from the middle although `FileRead` cannot be moved, which a deque would not.

Cancelling removes the entry before the results are set and `finish()` is called. The destructor of `FileRead` closes the input, and the sink's destructor closes the output, so the files are already closed when the owner hears of it. The temporary of a plain output should disappear at that point, while a resumable partial file probably stays, as it does after other failures. That is harmless for a later file read, because a local file is always read whole. A transfer cancelled in the same round in which it was accepted is already in the list when `cancelOne()` looks, so it ends with the error before any of the file is opened.

The poll at the end of the round has to change too. With no HTTP transfer running it waits up to 1000 ms, and with some running up to 100 ms. Either would put a long pause between two turns of one file. While `files` is not empty the timeout is therefore 0, so libcurl only checks its sockets and the loop goes on. Once the list is empty, the present values apply again.

At shutdown the loop probably leaves at its next round, so a half-read file is abandoned and does not delay the process until its last byte. Its `onFinished` is then not called, which should match what happens to HTTP transfers that are still running. An unsupported URL is still finished immediately in `accept()`, with the same message.

A test should start a file request whose chunk handler holds the first piece until the test has called `cancel()`, and takes longer than the slice. It should then expect "Request aborted", fewer bytes received than the file holds, and no output file at the final name. A second test should queue several files, some longer than one piece, and check that their contents are intact and that they finish in order. A third could run an HTTP transfer beside a large file with a slow chunk handler and check that the HTTP one finishes first.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -340,14 +341,35 @@
     std::string m_partPath;
 };
 
-// Reads a local file through the same BodySink as an HTTP body, so handler, limit and output file
-// work alike. It runs to its end within accept(); a cancel that arrives meanwhile finds the
-// transfer finished and changes nothing.
-void readFile(WebTransfer& t, const std::string& path)
-{
+// How long file requests may hold the network thread before HTTP transfers and cancels get a turn.
+constexpr std::chrono::milliseconds kFileSlice{5};
+
+// One file request, waiting or partly read. Destroying it closes the file and, through the sink,
+// an output that is not complete.
+struct FileRead {
+    std::shared_ptr<WebTransfer> t; // before `sink`, which is built from it
+    std::string path;
+    BodySink sink;
+    int fd = -1; // opened when its turn comes, so waiting requests hold no descriptor
+
+    FileRead(std::shared_ptr<WebTransfer> transfer, std::string file)
+        : t(std::move(transfer)), path(std::move(file)), sink(*t) {}
+    ~FileRead()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens the file and the request's output. False when that failed; the error is then set.
+bool openFile(FileRead& f)
+{
+    WebTransfer& t = *f.t;
+    const std::string& path = f.path;
     auto fail = [&](std::string text) {
         t.error = std::move(text);
         t.transportError = true;
+        return false;
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -361,7 +383,7 @@
         ::close(fd);
         return fail("Cannot read file '" + path + "': " + reason);
     }
-    BodySink sink(t);
+    BodySink& sink = f.sink;
     // Refuses an oversized file before any output is created. write() checks again as the bytes
     // come, which covers a file that grows while it is read.
     if (sink.limit() && uint64_t(st.st_size) > sink.limit()) {
@@ -378,9 +400,22 @@
     }
     if (t.outputPath.empty() && !t.sink)
         t.data.reserve(size_t(st.st_size));
+    f.fd = fd;
+    return true;
+}
+
+// Reads a local file through the same BodySink as an HTTP body, so handler, limit and output file
+// work alike. True once the transfer is over and its results are written; false when `until` came
+// first, and the next call goes on from there.
+bool readFile(FileRead& f, Clock::time_point until)
+{
+    if (f.fd < 0 && !openFile(f))
+        return true;
+    const std::string& path = f.path;
+    std::string error;
     std::string buffer(256 * 1024, '\0');
     while (error.empty()) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -389,13 +424,16 @@
         }
         if (n == 0)
             break;
-        // The return value is not needed: a failed write fills `error`, which ends the loop.
-        sink.write(std::string_view(buffer.data(), size_t(n)), error);
-    }
-    ::close(fd);
-    sink.close(error.empty(), &error);
-    if (!error.empty())
-        fail(error);
+        // A failed write fills `error`, which ends the loop.
+        if (f.sink.write(std::string_view(buffer.data(), size_t(n)), error) && Clock::now() >= until)
+            return false;
+    }
+    f.sink.close(error.empty(), &error);
+    if (!error.empty()) {
+        f.t->error = std::move(error);
+        f.t->transportError = true;
+    }
+    return true;
 }
 
 // The last step for a transfer, on the network thread. The body sink hears first whether it
@@ -558,9 +596,12 @@
     // libcurl and end() takes it away; a missed pair would shift the cap for that origin.
     std::map<std::string, int> runningByHost;
     std::unordered_map<WebTransfer*, std::unique_ptr<Running>> running;
+    // File requests in arrival order; only the first is ever open.
+    std::list<FileRead> files;
     int maxPerHost = 1;
 
     void run();
+    void readFiles();
     void accept(std::shared_ptr<WebTransfer> t);
     void cancelOne(const std::shared_ptr<WebTransfer>& t);
     void startWaiting();
@@ -689,6 +730,7 @@
             accept(std::move(t));
         for (auto& t : newCancels)
             cancelOne(t);
+        readFiles();
         startWaiting();
 
         int stillRunning = 0;
@@ -708,8 +750,9 @@
         // round later.
         startWaiting();
 
-        // While transfers run, wake often enough to notice a stall promptly.
-        int timeout = running.empty() ? 1000 : 100;
+        // While transfers run, wake often enough to notice a stall promptly. While files are left
+        // to read, do not wait at all.
+        int timeout = !files.empty() ? 0 : running.empty() ? 1000 : 100;
         curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
 }
@@ -721,14 +764,15 @@
         waiting[Url::origin(t->url)].push_back(std::move(t));
         return;
     }
-    // File requests are finished right here; they pass through neither the queues nor the per-host
-    // cap.
+    // File requests have a queue of their own, which readFiles() works through; the per-host cap
+    // does not concern them.
     std::string path = localFilePath(t->url);
     if (path.empty()) {
         t->error = "Unsupported URL '" + t->url + "': expected an absolute file path or a file://, http:// or https:// URL";
         t->transportError = true;
     } else {
-        readFile(*t, path);
+        files.emplace_back(std::move(t), std::move(path));
+        return;
     }
     finish(*t);
 }
@@ -739,6 +783,13 @@
         // The text alone marks the failure: end() gives a passed error priority over the CURLE_OK
         // beside it.
         end(it->second.get(), CURLE_OK, kAborted);
+        return;
+    }
+    // Removing a file request closes its files before the owner hears of the end.
+    if (files.remove_if([&](const FileRead& f) { return f.t == t; }) > 0) {
+        t->error = kAborted;
+        t->transportError = true;
+        finish(*t);
         return;
     }
     for (auto& [host, queue] : waiting) {
@@ -756,6 +807,18 @@
         }
     }
     // Already finished: nothing to do.
+}
+
+// Reads file requests one after another for about kFileSlice. Small files finish several to a
+// round; a large one goes on in the next round, after HTTP transfers and cancels had their turn.
+void WebTransport::Impl::readFiles()
+{
+    const auto until = Clock::now() + kFileSlice;
+    while (!files.empty() && Clock::now() < until && readFile(files.front(), until)) {
+        std::shared_ptr<WebTransfer> t = files.front().t;
+        files.pop_front();
+        finish(*t);
+    }
 }
 
 // Starts transfers in arrival order until each origin reaches the cap: with a cap of 64 and 70
